The deletion tests cover content that lies in one parent, but none has an object that lies in two. DeleteGood promises to refuse such a deletion even when one of the parents is named, and a mistake there would take a part out of an assembly that still needs it. Please cover that case, including what DeleteAll does with it. The tests should also confirm in the committed tables that the right link and the price of an uninvolved object survive a deletion, and that the refused deletions of system and calculation objects leave links and prices in place.

DeleteGood takes an object and a parent, and its declaration says that it deletes the object from that parent unless the object is content of another one, in which case it refuses with a warning unless DeleteAll is set. The interesting input is therefore an object with two parents where the call names one of them. None of the tests sets that up, so an implementation that looked at the named parent and ignored the other would go unnoticed.

The checks after the successful deletion of object 3 also have a soft spot. They confirm that no row in the links table mentions object 3, and then they compare module.Links->RecordCount() with 1. That number comes from the module's data set, not from the table, and it does not say which record is left. ObjectExists already carries a comment that a deletion counts only once it is committed, and the survivors deserve the same standard.

The smallest useful tool is a pair of fixture members beside ObjectExists, LinkExists and PriceExists, each asking for one row by its ID through Count. I could write the select statements out in each test instead, but the ID alone says what matters, and the SQL would only repeat. I also prefer named rows to a bare row count, because a count of 1 is equally satisfied by the wrong link.

For the new case I add link 3, which puts object 3 into object 4, before Create builds the module, so the module starts with both parents on record. DeleteGood(3, 2, warnings, false) must then return 0 and give one message, and object 3, link 1 and link 3 must all still be there. Link 1 matters most here: a half-done deletion could remove the link to the named parent and keep the object, and a check of the object alone would miss that.

The second half of the case calls DeleteGood with DeleteAll for the same object. It should return 1, remove object 3 and take links 1 and 3 with it, while link 2 stays because it does not name object 3 at all. The message count stays at 1, since DeleteAll asks nothing. I pass parent 0 there, because DeleteAll is about every link to the object and not about one particular parent.

Two concrete inputs show the difference. Suppose DeleteGood(3, 2, ...) wrongly removed link 2 from the table while the data set still held it: the present checks see 0 rows naming object 3 and a RecordCount of 1, and they pass, whereas LinkExists(2) gives false and fails. Suppose instead that DeleteGood ignored a second parent: no present input reveals it, whereas with links 1 and 3 both holding object 3 the new test gets 1 where it expects 0.

In the test for system and calculation objects, the three refusals are checked there by their messages, and DeleteAll comes right after them. I check links 1 and 2 and the price row 2 between the two parts. This shows that refusing leaves those rows alone, and it also makes the later DeleteAll part meaningful, because the rows that it is supposed to remove are known to exist at that moment.

I stay careful about what I expect. For the two-parent refusal I require only that the message names the object "Болт", because the exact wording is probably the same as for parent 0 but that is not the point of this case. I also leave out forcing the deletion of object 4, since the glass unit refers to it through or_id and whether the database allows that still has to be checked. The existing checks all stay as they are, and the new ones read through the same committed route as ObjectExists.

@@ -46,6 +46,16 @@
         // committed.
         return Count(dbCatalogue, QStringLiteral("select count(*) from goods where id = ?"), {ID}) == 1;
     }
+    // The same for one link and for the price row of one object, by the row's own ID: a count of
+    // the rows left would not tell which of them stayed.
+    bool LinkExists(int ID)
+    {
+        return Count(dbCatalogue, QStringLiteral("select count(*) from links where id = ?"), {ID}) == 1;
+    }
+    bool PriceExists(int ID)
+    {
+        return Count(dbPrices, QStringLiteral("select count(*) from matprices where id = ?"), {ID}) == 1;
+    }
 };
 
 } // namespace
@@ -68,8 +78,37 @@
     EXPECT_EQ(Count(dbCatalogue, QStringLiteral("select count(*) from links where g_id = 3 or g_pid = 3")), 0);
     EXPECT_FALSE(module.goods->Locate(QStringLiteral("ID"), 3));
     EXPECT_EQ(module.Links->RecordCount(), 1);
+    // The tables agree: the parent keeps its own link, its row and its price.
+    EXPECT_TRUE(LinkExists(2));
+    EXPECT_TRUE(ObjectExists(2));
+    EXPECT_TRUE(PriceExists(2));
     // An unknown number is no error: nothing is deleted and 0 comes back.
     EXPECT_EQ(module.DeleteGood(99, 0, warnings, false), 0);
+}
+
+TEST_F(DMCDelete, ContentOfTwoParentsStaysUnlessDeleteAll)
+{
+    // Object 3 lies in object 4 as well as in object 2.
+    Exec(dbCatalogue, QStringLiteral("insert into links (id, g_id, g_pid) values (3, 3, 4)"));
+    TDMC &module = Create();
+    bool warnings = true;
+    // Naming one parent does not help while the other still holds the object. The refusal keeps
+    // the link to the named parent too.
+    EXPECT_EQ(module.DeleteGood(3, 2, warnings, false), 0);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages.first().contains(QStringLiteral("\"Болт\""))) << Messages.first().toStdString();
+    EXPECT_TRUE(ObjectExists(3));
+    EXPECT_TRUE(LinkExists(1));
+    EXPECT_TRUE(LinkExists(3));
+
+    // DeleteAll takes the object out of both parents without asking. Link 2 does not name it and
+    // stays.
+    EXPECT_EQ(module.DeleteGood(3, 0, warnings, true), 1);
+    EXPECT_FALSE(ObjectExists(3));
+    EXPECT_FALSE(LinkExists(1));
+    EXPECT_FALSE(LinkExists(3));
+    EXPECT_TRUE(LinkExists(2));
+    EXPECT_EQ(Messages.size(), 1);
 }
 
 TEST_F(DMCDelete, SystemAndCalculationObjectsStayUnlessDeleteAll)
@@ -88,6 +127,11 @@
         << Messages.at(0).toStdString();
     EXPECT_TRUE(Messages.at(1).contains(QStringLiteral("\"x_оц_y\" является системным")));
     EXPECT_EQ(Messages.at(2), QStringLiteral("Объект \"Стекло\" является объектом расчета!"));
+    // The refusals left the links and the price row alone, so it is DeleteAll that removes them
+    // below.
+    EXPECT_TRUE(LinkExists(1));
+    EXPECT_TRUE(LinkExists(2));
+    EXPECT_TRUE(PriceExists(2));
 
     // DeleteAll deletes with the links that name the object either way and its price row.
     bool warnings = true;
